The tests in the WriteErrors fixture spell out the same expectations again and again: the status, table and reason of a failed write or creation, an old table that stays as it was with nothing hidden beside it, and the loops that insert numbered rows. A reworded message or a new rule about leftover files has to be repeated in several tests, and one copy is easily missed. State each of these expectations once and have the tests share it. Every status, message, byte and directory check must still be made, and the cases covered must stay the same.

The checks of these tests come in a few fixed shapes that are copied from test to test. A failed write whose context is checked is always two expectations: the status equals `DBFE_ERR_WRITE_FAILED`, and `FailureLines(status)` equals `Lines("Cannot write to the table file.", ...)` for the table concerned. That pair stands in the insert test, the sync test, the filling test and the change test. A failed creation has the same shape with `DBFE_ERR_CREATE_FAILED` and "Cannot create the table file.", once in `FailEachCallOf` and once in the begin test.

The second shape is the state of the disk after a failure. `FileBytes(path_)` must equal the bytes read before, and `FilesIn(directory_.path())` must list just "TloVysHm.dbf". The begin test and the filling test write this out identically. `FailEachCallOf` has a variant that expects an empty list when there was no table to begin with, and its warning branch repeats the directory check alone. All of them state the promise that a replacement leaves no hidden file behind.

The third shape is inserting rows by number. `WriteOldTable`, the sync test and the commit test each loop over `table.Append(RowAt(i))` and require success, differing only in the range. The insert test and the filling test loop until an insert fails, with an assignment inside the loop condition and an empty body, which takes a second look to read correctly.

The cause is simply that the fixture offers `Lines` as a building block but nothing one level above it. I add that level as members of `WriteErrors`: `ExpectWriteFailed`, `ExpectCreateFailed`, `ExpectNothingHidden`, `ExpectOldTableStays`, `AppendRows` and `AppendUntilFailure`. The fixture is the right home, because the checks need `error()`, `path_` and `directory_`, and free functions would have to take all three as parameters.

I considered one general function taking the expected status, the text and the table. It would save one helper, but each call would again carry the status and the message, and that pairing is exactly what should be written once. Two named functions keep each status next to its text. `ExpectWriteFailed` takes the table as a parameter because the filling test expects the new table's path, `new_path`, in the context, while the other tests expect `path_`. `ExpectCreateFailed` needs no such parameter, since both of its users expect `path_`.

For the disk state, `ExpectNothingHidden` has a flag for whether a table should be there, true by default. `ExpectOldTableStays` compares the bytes and passes its own flag on. It is tempting to derive the flag from `before.empty()`, but `FileBytes` gives an empty vector for a file that cannot be opened as well as for an empty one. `FailEachCallOf` already records `had_table` separately, so I hand that value over and keep the two situations distinct.

The assertion macros need care. A fatal `ASSERT_EQ` returns only from the function it stands in, so moving the insert loop into `AppendRows` would let a caller carry on after a failed insert. In the sync test and in the commit test's preparation the loop is followed by more steps, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the loop does today. In `WriteOldTable` the loop is the last statement, so a plain call is enough.

`AppendUntilFailure` takes the next row number by reference and leaves it at the row whose insert failed. The insert test needs that number afterwards, because `posted` tells it how many records must still be readable. Returning the number would read a little better, but a function with a fatal assertion has to return void, and I want that assertion for the case in which no insert fails at all.

Take the insert test with `posted` at 10 and an insert that fails at row 500. Today the loop stops with `posted` at 500 and `status` at `DBFE_ERR_WRITE_FAILED`, and then the context is compared. With the helper, `next` refers to `posted`, the same inserts are made for rows 10 to 500, `posted` is again 500, and the same status and the same three lines are expected. For `ENOSPC` those lines are "Cannot write to the table file.", "Table: " with the path, and the text `strerror` gives.

Now take the filling test in the case where all 20000 inserts succeed because the failure is never met. Today `status` is still `DBFE_OK`, so the status expectation fails, and then `FailureLines(DBFE_OK)` is compared with the three expected lines, which adds a second, confusing mismatch. With the helper, `ASSERT_NE(status, DBFE_OK)` fails first and says that no insert met the failure. The test fails in both cases, but the new report names the actual problem.

There is one small difference in the insert test. It currently asserts the status fatally, so a wrong error such as `DBFE_ERR_TABLE_LOCKED` ends the test before its context is printed. In the new form that status is still reported as a failure, the context lines are compared too, and the test goes on. If no insert fails, the test still stops there, because its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. No run that fails today can pass because of this.

The order of evaluation matters for the error context, since the engine keeps only the calling thread's last failure. In the sync test I pass `table.Close()` directly as the argument, so the close finishes before `ExpectWriteFailed` asks for the context, and no other engine call comes in between. The begin test does the same with `BeginHeightDiameterReplacement`. Both calls stay inside the scope of their `FailingWrites` object, so the injected failure covers exactly what it covers now.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. Here that is tolerable, because each test reaches a given write or create check from a single place, so the test name identifies the caller. Where a check runs repeatedly, in `FailEachCallOf` and in the change test, there is probably a trace naming the call number, and this work does not touch it.

I leave the bare `EXPECT_EQ(table.Close(), DBFE_ERR_WRITE_FAILED)` checks alone. They look only at the status of a close that follows an already reported failure, and routing them through `ExpectWriteFailed` would add an expectation about the context that these tests do not make today. No new test is needed, since the existing ones exercise every helper for each error number. What I have to confirm is that the whole suite still passes, and that an insert limit too small to reach the failure produces the new message.

@@ -46,10 +46,49 @@
     return {status_text, "Table: " + table, std::strerror(error())};
   }
 
+  // An insert, change or close that met the failure.
+  void ExpectWriteFailed(dbfe_status status, const std::string& table) const {
+    EXPECT_EQ(status, DBFE_ERR_WRITE_FAILED);
+    EXPECT_EQ(FailureLines(status), Lines("Cannot write to the table file.", table));
+  }
+
+  // A creation, begin or commit that met it; it names the table to replace.
+  void ExpectCreateFailed(dbfe_status status) const {
+    EXPECT_EQ(status, DBFE_ERR_CREATE_FAILED);
+    EXPECT_EQ(FailureLines(status), Lines("Cannot create the table file.", path_));
+  }
+
+  // The directory holds the table, or nothing where there is none.
+  void ExpectNothingHidden(bool has_table = true) const {
+    EXPECT_EQ(FilesIn(directory_.path()),
+              has_table ? std::vector<std::string>{"TloVysHm.dbf"} : std::vector<std::string>{});
+  }
+
+  // The old table still has the bytes `before`, or there is still none.
+  void ExpectOldTableStays(const std::vector<std::uint8_t>& before, bool had_table = true) const {
+    EXPECT_EQ(FileBytes(path_), before);
+    ExpectNothingHidden(had_table);
+  }
+
+  // Appends the rows from `first` up to, not including, `end`; each must succeed.
+  static void AppendRows(OpenTable& table, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
+  }
+
+  // Appends rows from `next` on to the table at `path` until an insert fails,
+  // which one before row `end` must; `next` is then the row that failed.
+  void AppendUntilFailure(OpenTable& table, const std::string& path, std::uint64_t end,
+                          std::uint64_t& next) const {
+    dbfe_status status = DBFE_OK;
+    while (next < end && (status = table.Append(RowAt(next))) == DBFE_OK) ++next;
+    ASSERT_NE(status, DBFE_OK) << "no insert met the failure";
+    ExpectWriteFailed(status, path);
+  }
+
   void WriteOldTable(std::uint64_t rows) {
     ASSERT_EQ(CreateHeightDiameterTable(path_), DBFE_OK);
     OpenTable table(path_);
-    for (std::uint64_t i = 0; i < rows; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
+    AppendRows(table, 0, rows);
   }
 
   std::vector<Row> RowsIn(const std::string& path) {
@@ -90,15 +129,12 @@
           EXPECT_EQ(FailureLines(status),
                     Lines("Table was replaced, but a system crash may undo it.", path_));
           EXPECT_EQ(RowsIn(path_), new_rows);
-          EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
+          ExpectNothingHidden();
           continue;
         }
         ++failed_before_rename;
-        EXPECT_EQ(status, DBFE_ERR_CREATE_FAILED);
-        EXPECT_EQ(FailureLines(status), Lines("Cannot create the table file.", path_));
-        EXPECT_EQ(FileBytes(path_), before);
-        EXPECT_EQ(FilesIn(directory_.path()),
-                  had_table ? std::vector<std::string>{"TloVysHm.dbf"} : std::vector<std::string>{});
+        ExpectCreateFailed(status);
+        ExpectOldTableStays(before, had_table);
       }
       // Every call but the last comes before the rename: the directory's sync.
       EXPECT_EQ(failed_before_rename, call - 1);
@@ -126,11 +162,7 @@
     {
       OpenTable table(path_);
       const FailingWrites failing(error(), after_calls);
-      dbfe_status status = DBFE_OK;
-      for (; posted < kMostRows && (status = table.Append(RowAt(posted))) == DBFE_OK; ++posted) {
-      }
-      ASSERT_EQ(status, DBFE_ERR_WRITE_FAILED);
-      EXPECT_EQ(FailureLines(status), Lines("Cannot write to the table file.", path_));
+      ASSERT_NO_FATAL_FAILURE(AppendUntilFailure(table, path_, kMostRows, posted));
       // Neither the cut of the spare bytes nor the sync can be done.
       EXPECT_EQ(table.Close(), DBFE_ERR_WRITE_FAILED);
     }
@@ -153,15 +185,13 @@
 TEST_P(WriteErrors, ASyncThatMeetsItFailsTheClose) {
   WriteOldTable(10);
   OpenTable table(path_);
-  for (std::uint64_t i = 10; i < 15; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(table, 10, 15));
   std::uint32_t count = 0;
   // Ends the run of inserts, and with it the cut of the file, before the failure.
   ASSERT_EQ(dbfe_get_record_count(table.cursor(), &count), DBFE_OK);
   {
     const FailingWrites failing(error(), 0);
-    const dbfe_status status = table.Close();
-    EXPECT_EQ(status, DBFE_ERR_WRITE_FAILED);
-    EXPECT_EQ(FailureLines(status), Lines("Cannot write to the table file.", path_));
+    ExpectWriteFailed(table.Close(), path_);
   }
   EXPECT_EQ(RowsIn(path_), Rows(0, 15));
 }
@@ -190,7 +220,7 @@
         std::string new_path;
         ASSERT_EQ(BeginHeightDiameterReplacement(path_, replacement, new_path), DBFE_OK);
         OpenTable table(new_path);
-        for (std::uint64_t i = 100; i < 130; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
+        ASSERT_NO_FATAL_FAILURE(AppendRows(table, 100, 130));
         ASSERT_EQ(table.Close(), DBFE_OK);
       },
       [&] { return dbfe_commit_replacement(&replacement); }, Rows(100, 130));
@@ -204,13 +234,10 @@
   std::string new_path;
   {
     const FailingWrites failing(error(), 0);
-    const dbfe_status status = BeginHeightDiameterReplacement(path_, replacement, new_path);
-    EXPECT_EQ(status, DBFE_ERR_CREATE_FAILED);
-    EXPECT_EQ(FailureLines(status), Lines("Cannot create the table file.", path_));
+    ExpectCreateFailed(BeginHeightDiameterReplacement(path_, replacement, new_path));
   }
   EXPECT_EQ(replacement, nullptr);
-  EXPECT_EQ(FileBytes(path_), before);
-  EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
+  ExpectOldTableStays(before);
 }
 
 TEST_P(WriteErrors, AFillingThatMeetsItIsDroppedAndTheOldTableStays) {
@@ -222,16 +249,12 @@
   {
     OpenTable table(new_path);
     const FailingWrites failing(error(), 1);
-    dbfe_status status = DBFE_OK;
-    for (std::uint64_t i = 0; i < 20000 && (status = table.Append(RowAt(i))) == DBFE_OK; ++i) {
-    }
-    EXPECT_EQ(status, DBFE_ERR_WRITE_FAILED);
-    EXPECT_EQ(FailureLines(status), Lines("Cannot write to the table file.", new_path));
+    std::uint64_t next = 0;
+    AppendUntilFailure(table, new_path, 20000, next);
     EXPECT_EQ(table.Close(), DBFE_ERR_WRITE_FAILED);
   }
   EXPECT_EQ(dbfe_drop_replacement(&replacement), DBFE_OK);
-  EXPECT_EQ(FileBytes(path_), before);
-  EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
+  ExpectOldTableStays(before);
 }
 
 // A change reported as failed changes no record, whichever of its writes
@@ -257,10 +280,7 @@
             status = deleting ? dbfe_delete_record(table.cursor())
                               : dbfe_modify_record(table.cursor(), record.data(), true);
           }
-          if (status != DBFE_OK) {
-            EXPECT_EQ(status, DBFE_ERR_WRITE_FAILED);
-            EXPECT_EQ(FailureLines(status), Lines("Cannot write to the table file.", path_));
-          }
+          if (status != DBFE_OK) ExpectWriteFailed(status, path_);
           ASSERT_EQ(table.Close(), DBFE_OK);
         }
         if (status == DBFE_OK) {
